Several of the device CLI tests say little about what the simulated device holds at the end. The parameter test looks at six bytes only, the refused table write is followed by a successful one that would hide any damage, and the interrupted read, the commands and the bad settings file are not followed by any look at the device.

Please have these tests pin the whole device image. Also cover several parameter writes in a row, reading a table back after writing it, and reading from an address nobody answers. When two images differ, the failure should say where.

These tests run the real command line tool against the simulator, and the strongest evidence they have is the image the simulator saves when it is terminated. A tool that prints the right message but also writes somewhere it should not is exactly the fault an end-to-end test should catch. So I start by asking, for each test, what a stray write would do to its result.

The parameter test is the clearest gap. It writes "ABC" at 200, runs a list of commands that must be refused, and then checks only `DeviceImageAfter().substr(200, 6)`. All three of the refused writes go to address 10, which that check never looks at.

Take the refused value 70000 for the two-byte parameter at 10. Suppose the tool printed its error, exited with 2, and still sent the low sixteen bits, which are 70 11 in hexadecimal, low byte first. The present check reads bytes 200 to 205, finds "ABC" and three zeros, and passes.

The fixture's starting image holds i * 7 + 3 at byte i, so bytes 10 and 11 start as 49 50. Comparing the whole image with the starting one, changed only at 200, fails in that scenario. The message reads "differs from byte 10: 70 11 57 5E 65 6C 73 7A, expected 49 50 57 5E 65 6C 73 7A".

The table write has a subtler problem. The write without `--yes` is refused, and the same test then performs the accepted write of the same file. If the refused run had sent segments silently, the accepted run would put the same bytes there, and the saved image could not tell the difference. The absence of "szegmens kiírása" on standard error is the only guard today.

Reading the table between the refusal and the accepted write would also reveal such damage, but it would make a long test longer and would rest on the read being right. I prefer to give the refusal a test of its own, which ends by comparing the saved image with the starting one. Its three existing checks, on the exit code, the question and the missing progress line, move there unchanged.

In the table test that remains, the four assertions on the saved image collapse into one expected image: the starting image with 4086 bytes of the new one placed at address 10. That covers the size, bytes 0 to 9, bytes 10 to 4095 and byte 4096, so nothing is lost. I also read the table again after the write, because the present test reads only before it. The second file must match the expected image for the first 4096 bytes and hold zero in the last one, the same rule the first read already follows.

The interrupted read checks bytes 0 to 383 and the 128 bytes at 2560, so a wrong byte at, say, 500 goes unnoticed. The number of segments that arrive before the interrupt takes effect varies, so I cannot fix it. I can derive it from the file instead: the position after the last non-zero byte must be a multiple of 128, everything before it must match the device, and everything after it must be zero.

That derivation only works if no full segment ends in a zero byte. With the fixture's pattern, the last byte of a segment is either 124 or 252, so a trailing zero always means a byte that was not read. The pattern does contain zeros, the first at byte 219, but they lie inside segments and do not disturb the calculation.

Comparing whole images with `EXPECT_EQ` has a cost, since a failure prints two escaped strings of 4097 bytes each and leaves the reader to find the difference. A small comparison returning `::testing::AssertionResult` solves this. It reports differing sizes first, which also makes the `std::mismatch` call safe, and otherwise names the first differing offset with up to eight bytes from both images. `FormatHex` already gives the right form for those bytes, and `std::mismatch` calls for the algorithm header.

For the parameters I add a sequence on one device: "ABC" at 200, 4660 at 10, then "X" at 200. Each value is read back right after it is written, and 4660 must show as 34 12, the byte order the server test already relies on. The last step matters because a text is padded with zeros, so "X" must become 58 00 00 00 00 00. If the tool sent only the one character, the old letters would survive as 58 42 43 00 00 00 and the test would fail. A table read at the end then checks that both commands agree about the device.

The bad segment size and the device commands need only the final comparison with the starting image. CSYRS restarts the simulated device and CSYRP makes it re-read its parameters, but neither changes the stored image. In the server read, the simulator is started without `--save`, so looking at the file afterwards would prove nothing, because it would be the file the test wrote itself. I therefore pass `--save` there as well; the server test with address 1000 already stops a connected device in the same way.

The last gap is reading from an absent address. A write to 1000 is already shown to leave device 232 alone, but a read that took the low byte of 1000 would return that device's bytes as if they belonged to 1000. I expect exit code 1, as for the unanswered write, and check that 49 50 does not appear as a value in the output. I do not pin the error text for the read, since the exit code and the missing value are what matter here.

I leave out the cases whose outcome I would have to guess, such as other valid segment sizes or an interrupted table write. Those depend on how the tool counts segments or handles a half-finished write, which still has to be checked in the program itself. The expectations I do set rest on behaviour that the neighbouring checks and the simulator's documented commands already establish, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <QTcpSocket>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
 // Each test starts paramdeck-devsim through the fixture and runs paramdeck-cli against it. before
 // is the image the device starts with, and DeviceImageAfter is the image it saves when terminated.
 class DeviceCli : public DevsimCliTest {};
+
+// Whether an image is the expected one, byte for byte. A failure names the first byte that differs
+// and shows up to eight bytes of both images from there, where EXPECT_EQ would print them whole.
+::testing::AssertionResult SameImage(const std::string& image, const std::string& expected) {
+  if (image.size() != expected.size()) {
+    return ::testing::AssertionFailure() << image.size() << " bytes, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(image.begin(), image.end(), expected.begin());
+  if (differing.first == image.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(differing.first - image.begin());
+  return ::testing::AssertionFailure() << "differs from byte " << at << ": " << FormatHex(image.substr(at, 8))
+                                       << ", expected " << FormatHex(expected.substr(at, 8));
+}
+
+// The image with the bytes in place of what it holds from the address on.
+std::string With(std::string image, size_t address, const std::string& bytes) {
+  image.replace(address, bytes.size(), bytes);
+  return image;
+}
+
+// The file `table read` leaves when the device holds the image: 32 segments of 128 bytes, and 0
+// for the last byte, which they do not reach.
+std::string AsRead(const std::string& image) { return image.substr(0, 32 * 128) + '\0'; }
 
 // The image has 4097 bytes. Segments of 128 bytes cover 32 * 128 = 4096 of them, so the read stops
 // after segment 32 and the file's last byte stays 0. The write also leaves byte 4096 alone and
@@ -34,10 +58,7 @@
   EXPECT_NE(read.err.find("1. szegmens lekérdezése...\n"), std::string::npos) << read.err;
   EXPECT_NE(read.err.find("32. szegmens lekérdezése...\n"), std::string::npos);
   EXPECT_EQ(read.err.find("33."), std::string::npos);
-  const std::string got = ReadFileBytes(out);
-  ASSERT_EQ(got.size(), 4097u);
-  EXPECT_EQ(got.substr(0, 4096), before.substr(0, 4096));
-  EXPECT_EQ(got[4096], '\0');  // beyond the 32 segments
+  EXPECT_TRUE(SameImage(ReadFileBytes(out), AsRead(before)));
   // The grid as `table show` prints it, decoded from what was read.
   EXPECT_EQ(read.out.rfind("Param_ID\tCim\t", 0), 0u) << read.out;
   // Five newline-ended lines: the header and the parameter rows.
@@ -48,24 +69,35 @@
   const std::string image = dir.File("new.bin");
   const std::string next = Pattern(4097, 13, 1);
   WriteFileBytes(image, next);
-  Program refused;
-  // Without --yes and with no terminal, the write exits 1 at the question before any segment goes
-  // out.
-  EXPECT_EQ(Cli(refused, {"table", "write", "--image", QString::fromStdString(image)}, port), 1);
-  EXPECT_NE(refused.err.find("Biztos folytatod a kiírást?"), std::string::npos) << refused.err;
-  EXPECT_EQ(refused.err.find("szegmens kiírása"), std::string::npos);
-
   Program write;
   ASSERT_EQ(Cli(write, {"table", "write", "--image", QString::fromStdString(image), "--yes", "--gprs-timeouts"}, port),
             0)
       << write.err;
   EXPECT_NE(write.err.find("32. szegmens kiírása...\n"), std::string::npos);
   EXPECT_EQ(write.out, "");
-  const std::string held = DeviceImageAfter();
-  ASSERT_EQ(held.size(), 4097u);
-  EXPECT_EQ(held.substr(0, 10), before.substr(0, 10));
-  EXPECT_EQ(held.substr(10, 4086), next.substr(10, 4086));
-  EXPECT_EQ(held[4096], before[4096]);
+  const std::string expected = With(before, 10, next.substr(10, 4086));
+
+  // A second read gives what the write left, the bytes it kept included.
+  Program again;
+  const std::string reread = dir.File("reread.bin");
+  ASSERT_EQ(Cli(again, {"table", "read", "--image-out", Q(reread)}, port), 0) << again.err;
+  EXPECT_TRUE(SameImage(ReadFileBytes(reread), AsRead(expected)));
+
+  EXPECT_TRUE(SameImage(DeviceImageAfter(), expected));
+}
+
+// Without --yes and with no terminal, the write exits 1 at the question before any segment goes
+// out. No accepted write follows here, since it would cover up whatever the refused one had sent.
+TEST_F(DeviceCli, TableWriteWithoutYesLeavesTheDeviceAsItWas) {
+  const int port = StartDevice();
+  ASSERT_NE(port, 0) << device.out;
+  const std::string image = dir.File("new.bin");
+  WriteFileBytes(image, Pattern(4097, 13, 1));
+  Program refused;
+  EXPECT_EQ(Cli(refused, {"table", "write", "--image", Q(image)}, port), 1);
+  EXPECT_NE(refused.err.find("Biztos folytatod a kiírást?"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.err.find("szegmens kiírása"), std::string::npos);
+  EXPECT_TRUE(SameImage(DeviceImageAfter(), before));
 }
 
 // SIGINT comes once segment 3 is being read. The read exits 1 without reaching segment 32, yet
@@ -86,6 +118,12 @@
   ASSERT_EQ(got.size(), 4097u);
   EXPECT_EQ(got.substr(0, 3 * 128), before.substr(0, 3 * 128));
   EXPECT_EQ(got.substr(20 * 128, 128), std::string(128, '\0'));
+  // Whole segments from the start and zeros after them. No segment of the device's image ends in a
+  // zero byte, so the last other byte of the file is the end of the last segment read.
+  const size_t kept = got.find_last_not_of('\0') + 1;
+  EXPECT_EQ(kept % 128, 0u) << kept;
+  EXPECT_TRUE(SameImage(got, before.substr(0, kept) + std::string(got.size() - kept, '\0')));
+  EXPECT_TRUE(SameImage(DeviceImageAfter(), before));
   EXPECT_EQ(read.out.rfind("Param_ID\t", 0), 0u);
 }
 
@@ -122,8 +160,41 @@
     EXPECT_EQ(Cli(cli, c.args, port), c.exit) << cli.err;
     EXPECT_NE(cli.err.find(c.err), std::string::npos) << cli.err;
   }
-  // The device saved the six written bytes at 200.
-  EXPECT_EQ(DeviceImageAfter().substr(200, 6), std::string("ABC\0\0\0", 6));
+  // The refused commands changed nothing: only the six written bytes at 200 are new.
+  EXPECT_TRUE(SameImage(DeviceImageAfter(), With(before, 200, std::string("ABC\0\0\0", 6))));
+}
+
+// Parameters written one after the other to the same device: each reads back as written and leaves
+// the other's bytes alone. The shorter text at the end clears what the longer one left behind it.
+TEST_F(DeviceCli, ParamWritesInTurnKeepToTheirOwnBytes) {
+  const int port = StartDevice();
+  ASSERT_NE(port, 0) << device.out;
+  struct Case {
+    int cim;
+    const char* value;
+    std::string bytes;
+  } cases[] = {
+      {200, "ABC", std::string("ABC\0\0\0", 6)},
+      {10, "4660", "\x34\x12"},  // 0x1234, low byte first
+      {200, "X", std::string("X\0\0\0\0\0", 6)},
+  };
+  std::string expected = before;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const QString cim = QString::number(c.cim);
+    Program write;
+    ASSERT_EQ(Cli(write, {"param", "write", "--cim", cim, "--value", c.value}, port), 0) << write.err;
+    Program read;
+    ASSERT_EQ(Cli(read, {"param", "read", "--cim", cim}, port), 0) << read.err;
+    EXPECT_NE(read.out.find("\t" + HexText(c.bytes) + "\t"), std::string::npos) << read.out;
+    expected = With(expected, static_cast<size_t>(c.cim), c.bytes);
+  }
+  // The whole table as read afterwards and the image the device saves agree on the result.
+  Program table;
+  const std::string out = dir.File("after.bin");
+  ASSERT_EQ(Cli(table, {"table", "read", "--image-out", Q(out)}, port), 0) << table.err;
+  EXPECT_TRUE(SameImage(ReadFileBytes(out), AsRead(expected)));
+  EXPECT_TRUE(SameImage(DeviceImageAfter(), expected));
 }
 
 // SEGMENT_SIZE=0 is out of range and ends the read with exit 1. The program still writes its
@@ -138,6 +209,7 @@
   EXPECT_NE(cli.err.find("SEGMENT_SIZE beállítás értéke (0)"), std::string::npos) << cli.err;
   // Read as the program reads it: the missing keys were written with their defaults.
   EXPECT_NE(ReadFileBytes(settings).find("ARM_EEPROM=1"), std::string::npos);
+  EXPECT_TRUE(SameImage(DeviceImageAfter(), before));
 }
 
 // A command succeeds on the device's acknowledgement. With --address 9 no acknowledgement comes,
@@ -154,6 +226,8 @@
   wrong.Start("paramdeck-cli", {"command", "CSYRS", "--host", "127.0.0.1", "--port", QString::number(port), "--address", "9"});
   EXPECT_EQ(wrong.Finish(20000), 1);
   EXPECT_NE(wrong.err.find("did not acknowledge CSYRS"), std::string::npos) << wrong.err;
+  // Neither the restart nor the re-reading of the parameters changes what the device stores.
+  EXPECT_TRUE(SameImage(DeviceImageAfter(), before));
 }
 
 // --server-port 0 makes the CLI listen on a free port and announce it. The device then dials in,
@@ -164,9 +238,10 @@
   const int port = cli.AnnouncedPort(10000);
   ASSERT_NE(port, 0) << cli.err;
   device.Start("paramdeck-devsim", {"--connect", "127.0.0.1:" + QString::number(port), "--image",
-                                    QString::fromStdString(deviceImage)});
+                                    QString::fromStdString(deviceImage), "--save"});
   ASSERT_EQ(cli.Finish(20000), 0) << cli.err;
   EXPECT_NE(cli.out.find("\t" + HexText(before.substr(10, 2)) + "\t"), std::string::npos) << cli.out;
+  EXPECT_TRUE(SameImage(DeviceImageAfter(), before));
 }
 
 // Device 232 is the low byte of 1000. Both connect to the tool's one server port; the write
@@ -191,12 +266,10 @@
   ASSERT_EQ(cli.Finish(30000), 0) << cli.err;
   EXPECT_TRUE(cli.ErrHas("(1000): Cím azonosítva.")) << cli.err;
 
-  std::string expected = before;
-  expected.replace(10, 2, "\x34\x12");
-  EXPECT_EQ(DeviceImageAfter(), expected);
+  EXPECT_TRUE(SameImage(DeviceImageAfter(), With(before, 10, "\x34\x12")));
   shortDevice.Signal(SIGTERM);
   EXPECT_EQ(shortDevice.Finish(10000), 0) << shortDevice.err;
-  EXPECT_EQ(ReadFileBytes(shortImage), before);
+  EXPECT_TRUE(SameImage(ReadFileBytes(shortImage), before));
 }
 
 // On a link shared with device 232 (here its own TCP link), a write to 1000 finds no device
@@ -210,7 +283,11 @@
   EXPECT_EQ(Cli(write, {"param", "write", "--cim", "10", "--value", "4660", "--address", "1000"}, port), 1)
       << write.err;
   EXPECT_TRUE(write.ErrHas("A paraméterírási/-olvasási kérésre nem érkezett meg a válasz! Hibakód: 5")) << write.err;
-  EXPECT_EQ(DeviceImageAfter(), before);
+  // A read from 1000 fails as well, rather than giving the bytes of the device at 232.
+  Program read;
+  EXPECT_EQ(Cli(read, {"param", "read", "--cim", "10", "--address", "1000"}, port), 1) << read.err;
+  EXPECT_EQ(read.out.find("\t" + HexText(before.substr(10, 2)) + "\t"), std::string::npos) << read.out;
+  EXPECT_TRUE(SameImage(DeviceImageAfter(), before));
 }
 
 }  // namespace
